The state-machine protection tests leave several results unpinned. Power-up settings are checked on the first machine only, each circuit runs only with two machines, and nothing compares the machines' register and state lists before and after a round trip. The repeat-protection check would also pass if no gates were collected. The single-gate cases count buffers without confirming where they sit or that outputs still compute the same function. Please strengthen these checks, and cover a soft buffer placed before one input as well as sanity-check counts for two shared registers beside private ones.

The circuit test loops over three sequential circuits, protects their state machines, and releases them again. It already makes good checks: the inserted count agrees with the debug message, the structure text returns to its earlier value, and the netlist stays equivalent to `golden`. What concerns me is the set of results it never looks at, because a fault there would leave every present check green.

The clearest gap is the power-up check. It walks `h->get_machine_list()->front()->get_registers()`, while the test sets up two machines. If `rtl_armor_smeks` set power-up values for the first machine and skipped the second, this loop would not notice. Walking every machine in the list closes that gap, and adding the machine name to the failure text tells the reader which one is wrong.

The number of machines is fixed at 2, although `add_machines` takes it as an argument. One machine holding all of a circuit's registers is the simplest arrangement and deserves a run too. I pair each circuit with 1 and with 2 machines in a small local struct, so the loop body keeps its shape and its indentation. I do not go higher, because I would first have to check how many registers the smallest circuit has.

`add_machines` contains an `ASSERT_GE`, and a fatal assertion inside a helper returns only from that helper. With too few registers, the present test would carry on with an empty machine list and call `front()` on it, which is undefined behaviour. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The repeat-protection check sums `rtl_armor_gate` over the collected gates and expects 0. An empty `gates` vector also gives 0, so the check can pass without testing anything. I therefore require that each machine register appears in the collected vector. I limit this to registers, because whether the state gates are collected as well is something I would still have to confirm in the library.

A returned 0 says that no buffer was counted, but it does not say that the netlist is untouched. I take the structure text after the first protection and compare it once the repeat calls are finished. If a call rewired an input and still returned 0, the sum would stay 0 while the two texts would differ.

On release, the structure text covers gates and connections but not the machine records, which hold their own lists of registers and states. I add a helper, `machine_members`, that writes each machine's name followed by the ids of its registers and states, and I compare its text from before protection with its text after release. It leaves the clock out, because what protection does to a machine's clock terminal is a separate question that these checks do not settle. I also expect no protect buffers to remain, a second release to return 0, and the sanity check to accept the machines both while they are protected and after release.

In the single-gate test, `rtl_armor_gate(g, &nl)` is expected to return 3, and the comment explains this as two input buffers and one output buffer. The present lines check only the source of input 1, and only that its gate is fed by VCC. Three buffers in the wrong places could still produce the right count. I check that both inputs read protect buffers and that the single reader of `g` is a protect buffer, which in turn drives the soft buffer inserted earlier.

That test also never asks whether the outputs keep their function. Turning a single-input XOR into an OR is exactly the kind of rewrite that needs this question. Take b = 0: the XOR has one inverted input, so z is 1, and an OR that reads the inverted b twice also gives 1. For b = 1, both give 0. If the new second input lost its inversion, the OR would give 1 for b = 1, yet the return value of 3, the message and the gate type would all still match. The inversion check after release might catch that, but only indirectly.

For the reference I build a second netlist straight from the pins instead of cloning the first. The AND has VCC on its second input, so y0, y1 and y2 simply follow a, and z is b inverted. A reference without any of the gates under test is easy to verify by eye, and it cannot inherit a mistake from them. I compare against it while the buffers are in place and again after release. I also check after release that input 0 of `g` reads a again and that `g` drives the soft buffer directly.

The buffer helper has two forms, one given an input terminal and one given an output terminal. The test uses the output form successfully, and it checks that giving both or neither is an internal error. The input form is never used on its own. I add a case where a drives an inverted AND input and also an output pin called through, and where the soft buffer goes before the AND input only. Afterwards a should still have exactly two readers, namely the soft buffer and the pin, and the netlist should match an identically built one without the buffer. I leave open which side of the buffer carries the inversion, since equivalence is what matters there.

The sanity check's counts are only tested with the value 1. A fixed 1 in the text would pass, and so would a count that stopped after the first gate. The new case uses four registers, q0 to q3. At first one machine has q0 and the other has q3, so no sharing message should appear. Then both machines also take q1 and q2, and the message should report 2 shared gates. Counting all listed registers would give 4 different ones, so the expected 2 separates shared registers from private ones.

Next I take q1 and q2 out of the netlist while both machines still list them. The internal error should be raised, and the debug line should say that 2 gates could not be found. Both machines are missing the same two registers, so the expected number is 2 whether the library counts per machine or over all machines. Both registers go back into the netlist at the end, as the existing case does with its own register, so that the netlist owns them again when it is destroyed.

None of the existing assertions is dropped, and the library itself does not change. The one new include is `<algorithm>`, for the search in the collected gates. I considered a further round of protection after release that expects the same inserted count. However, that rests on whether protection leaves marks on the gates, which these tests do not establish, so I leave it out.

@@ -1,6 +1,8 @@
 // Tests of state-machine protection: armouring state machines built on a
 // bundled sequential circuit and excising the protection again, plus the
-// single-gate cases of the buffer helper and the sanity check.
+// single-gate cases of the buffer helper and the sanity check. The circuits
+// run with one machine over all their registers and with two.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
   return n;
 }
 
+// Every machine by name with the ids of its registers and states, in list
+// order: equal texts mean the machines list the same gates.
+std::string machine_members(CDB_SGATE_HIERARCHY* h) {
+  std::string s;
+  for (CDB_STATE_MACHINE* machine : *h->get_machine_list()) {
+    s += machine->get_name() + ": registers";
+    for (CDB_SGATE_DFF* r : machine->get_registers()) s += " " + std::to_string(r->get_id());
+    s += " states";
+    for (CDB_SGATE_STATE* state : machine->get_states()) s += " " + std::to_string(state->get_id());
+    s += "\n";
+  }
+  return s;
+}
+
 // Machines over the circuit's registers: each machine takes every k-th
 // register from an offset, puts a state gate behind the first of them and
 // names the clock pin's output as its clock.
@@ -69,13 +85,22 @@
 }  // namespace
 
 TEST(KavuUtilitySmek, ProtectAndReleaseMachinesOnSequentialCircuit) {
-  for (const char* name : {"fsm_seq_generic", "counter8_generic", "lfsr16_generic"}) {
+  struct SMEK_CASE {
+    const char* circuit;
+    int machines;
+  };
+  for (const SMEK_CASE& c : {SMEK_CASE{"fsm_seq_generic", 1}, SMEK_CASE{"fsm_seq_generic", 2},
+                             SMEK_CASE{"counter8_generic", 1}, SMEK_CASE{"counter8_generic", 2},
+                             SMEK_CASE{"lfsr16_generic", 1}, SMEK_CASE{"lfsr16_generic", 2}}) {
+    const char* name = c.circuit;
+    SCOPED_TRACE(std::string(name) + " with " + std::to_string(c.machines) + " machine(s)");
     auto golden = load_blif(name);
     auto nl = load_blif(name);
     KAVU_TRACK(nl);
     CDB_SGATE_HIERARCHY* h = nl->get_hierarchy();
     ASSERT_NE(h, nullptr);
-    add_machines(nl.get(), h, 2);
+    ASSERT_NO_FATAL_FAILURE(add_machines(nl.get(), h, c.machines));
+    const std::string members = machine_members(h);
     const std::string before = structure(*nl);
 
     DEBUG_CAPTURE cap("KAVU");
@@ -83,19 +108,30 @@
     const int inserted = count_protect(*nl);
     EXPECT_GT(inserted, 0) << name;
     EXPECT_TRUE(cap.contains("Inserted " + std::to_string(inserted) + " HARD_PROTECT buffers")) << name;
-    for (CDB_SGATE_DFF* r : h->get_machine_list()->front()->get_registers())
-      EXPECT_TRUE(r->has_power_up_setting() && !r->is_power_up_dc()) << name;
+    for (CDB_STATE_MACHINE* machine : *h->get_machine_list())
+      for (CDB_SGATE_DFF* r : machine->get_registers())
+        EXPECT_TRUE(r->has_power_up_setting() && !r->is_power_up_dc()) << name << " " << machine->get_name();
+    EXPECT_NO_THROW(rtl_sanity_check_smeks(h, nl.get())) << name;
     ASSERT_KAVU_EQUIVALENT(golden, nl);
 
     // A second protection finds every gate armoured already.
     std::vector<CDB_SGATE_NODE*> gates;
     rtl_collect_state_machine_gates(h, &gates);
+    for (CDB_STATE_MACHINE* machine : *h->get_machine_list())
+      for (CDB_SGATE_DFF* r : machine->get_registers())
+        EXPECT_TRUE(std::find(gates.begin(), gates.end(), r) != gates.end()) << name << " " << machine->get_name();
+    const std::string armoured = structure(*nl);
     int again = 0;
     for (CDB_SGATE_NODE* g : gates) again += rtl_armor_gate(g, nl.get());
     EXPECT_EQ(again, 0) << name;
+    EXPECT_EQ(structure(*nl), armoured) << name;
 
     EXPECT_EQ(rtl_excise_protect_buffers(nl.get()), inserted) << name;
     EXPECT_EQ(structure(*nl), before) << name;
+    EXPECT_EQ(machine_members(h), members) << name;
+    EXPECT_EQ(count_protect(*nl), 0) << name;
+    EXPECT_EQ(rtl_excise_protect_buffers(nl.get()), 0) << name;
+    EXPECT_NO_THROW(rtl_sanity_check_smeks(h, nl.get())) << name;
     ASSERT_KAVU_EQUIVALENT(golden, nl);
   }
 }
@@ -119,6 +155,12 @@
   // AND of a gate output and VCC: two input buffers (one fed by VCC) and one
   // output buffer; armouring twice adds nothing.
   EXPECT_EQ(rtl_armor_gate(g, &nl), 3);
+  for (unsigned i : {0u, 1u})
+    EXPECT_TRUE(kavu_is_a_protect_buffer(g->get_input_term(i)->get_source()->get_my_node())) << i;
+  ASSERT_TRUE(g->get_single_oterm()->has_fanout_exactly(1));
+  CDB_SGATE_NODE* guard = g->get_single_oterm()->get_first_fanout()->get_my_node();
+  EXPECT_TRUE(kavu_is_a_protect_buffer(guard));
+  EXPECT_EQ(guard->get_single_oterm()->get_first_fanout(), soft->get_single_iterm());
   EXPECT_TRUE(g->get_input_term(1)->get_source()->get_my_node()->get_single_iterm()->is_vcc());
   EXPECT_EQ(rtl_armor_gate(g, &nl), 0);
 
@@ -131,11 +173,21 @@
   EXPECT_EQ(rtl_armor_gate(x, &nl), 3);
   EXPECT_TRUE(cap.contains("Turned single-input XOR into an OR"));
   EXPECT_EQ(x->get_comb_type(), CDB_COMB_OR);
+  // The same functions straight from the pins: y0..y2 follow a, z is b inverted.
+  CDB_SGATE_NETLIST golden;
+  auto* golden_a = make_input_pin(&golden, "a");
+  auto* golden_b = make_input_pin(&golden, "b");
+  for (const char* o : {"y0", "y1", "y2"}) make_output_pin(&golden, o, golden_a);
+  make_output_pin(&golden, "z", golden_b, true);
+  ASSERT_KAVU_EQUIVALENT(golden, nl);
   // Excision of inverted inputs leaves the readers inverted.
   EXPECT_EQ(rtl_excise_protect_buffers(&nl), 6);
   EXPECT_EQ(x->get_input_term(0)->get_source(), b->get_single_oterm());
   EXPECT_TRUE(x->get_input_term(0)->is_inverted() && x->get_input_term(1)->is_inverted());
   EXPECT_TRUE(g->get_input_term(1)->is_vcc());
+  EXPECT_EQ(g->get_input_term(0)->get_source(), a->get_single_oterm());
+  EXPECT_EQ(g->get_single_oterm()->get_first_fanout(), soft->get_single_iterm());
+  ASSERT_KAVU_EQUIVALENT(golden, nl);
 }
 
 TEST(KavuUtilitySmek, SanityCheckCountsSharedAndLostGates) {
@@ -159,3 +211,56 @@
   nl.add_node(r);
   EXPECT_KAVU_INTERNAL_ERROR(rtl_armor_smeks(nullptr, &nl), "hierarchy");
 }
+
+TEST(KavuUtilitySmek, SoftBufferBeforeOneInputKeepsOtherReaders) {
+  CDB_SGATE_NETLIST golden;
+  CDB_SGATE_NETLIST nl;
+  KAVU_TRACK(nl);
+  CDB_SGATE_NODE* a = nullptr;
+  CDB_SGATE_NODE* g = nullptr;
+  for (CDB_SGATE_NETLIST* n : {&golden, &nl}) {  // a and g end up as nl's
+    a = make_input_pin(n, "a");
+    g = make_and(n, a, make_input_pin(n, "b"));
+    g->get_input_term(0)->set_invert();
+    make_output_pin(n, "y", g);
+    make_output_pin(n, "through", a);
+  }
+  rtl_insert_soft_buffer(g->get_input_term(0), nullptr, &nl);
+  ASSERT_NE(g->get_input_term(0)->get_source(), nullptr);
+  CDB_SGATE_NODE* soft = g->get_input_term(0)->get_source()->get_my_node();
+  EXPECT_TRUE(kavu_is_a_soft_buffer(soft));
+  EXPECT_EQ(soft->get_single_iterm()->get_source(), a->get_single_oterm());
+  EXPECT_TRUE(a->get_single_oterm()->has_fanout_exactly(2));  // the buffer and "through"
+  ASSERT_KAVU_EQUIVALENT(golden, nl);
+}
+
+TEST(KavuUtilitySmek, SanityCheckSeparatesSharedFromPrivateRegisters) {
+  CDB_SGATE_NETLIST nl;
+  KAVU_TRACK(nl);
+  CDB_SGATE_HIERARCHY h;
+  auto* clk = make_input_pin(&nl, "clk");
+  auto* d = make_input_pin(&nl, "d");
+  std::vector<CDB_SGATE_NODE*> regs;
+  for (const char* q : {"q0", "q1", "q2", "q3"}) {
+    regs.push_back(make_dff(&nl, d, clk));
+    make_output_pin(&nl, q, regs.back());
+  }
+  // One register of its own per machine: the first and the last.
+  for (int own : {0, 3}) {
+    auto* machine = new CDB_STATE_MACHINE;
+    machine->add_register(regs[own]->cast_to_dff());
+    h.get_machine_list()->push_back(machine);
+  }
+  DEBUG_CAPTURE cap("KAVU");
+  EXPECT_NO_THROW(rtl_sanity_check_smeks(&h, &nl));
+  EXPECT_FALSE(cap.contains("sharing the same gate(s)"));
+  // The two in the middle belong to both.
+  for (CDB_STATE_MACHINE* machine : *h.get_machine_list())
+    for (int shared : {1, 2}) machine->add_register(regs[shared]->cast_to_dff());
+  EXPECT_NO_THROW(rtl_sanity_check_smeks(&h, &nl));
+  EXPECT_TRUE(cap.contains("(2 gate(s) shared)"));
+  for (int shared : {1, 2}) nl.delete_node(regs[shared]);
+  EXPECT_KAVU_INTERNAL_ERROR(rtl_sanity_check_smeks(&h, &nl), "Lost one or more state machine gates");
+  EXPECT_TRUE(cap.contains("Couldn't find 2 gate(s) supposed to be in SMEK"));
+  for (int shared : {1, 2}) nl.add_node(regs[shared]);
+}
